When the indicator panel has no values to show, the notice saying why is written on a single line. On a narrow chart that line is cut short with an ellipsis, even when the panel has free height for more text, so the reader loses the part that explains the empty panel. The notice should continue on further lines between its words when it is too wide, as far as the panel's height allows, and stay clear of the indicator title. Only what still does not fit should be cut. A notice that fits on one line should look as it does today.

The notice is the only explanation a reader gets for an empty indicator panel, so cutting it defeats its purpose. At present the `place` lambda in `placeNotice` always calls `metrics.elidedText` on the whole `noticeText_` with a width in pixels and sets the result as one line. The panel's height plays no part in how much of the text survives; it only helps decide where that one line goes.

There are three positions, and each has the same limit. The notice is first centred in the panel. If it would meet the title, it goes under the title, provided one line fits there. Otherwise it goes to the right of the title, with even less width. The first two use `panel.width() - 8` pixels, so a long sentence on a narrow plot is always cut, however tall the panel is.

Take a panel 200 pixels wide and 70 high with its top left corner at 0,0. Suppose a font whose height and line spacing are both 13, a notice 330 pixels wide, and a title rectangle covering y 2 to 17. Today the room is 192 pixels, so the notice is elided to about 58 percent of its width and drawn at y 27.5 to 40.5. There is blank space above and below it that could hold the rest.

I want the text broken at its blanks into as many lines as the height allows, with elision kept for what remains. In the example, five lines fit into 70 pixels. The text needs two, say 180 and 146 pixels wide, and that block is 26 pixels high. Centred on y 34 it covers 21 to 47, which is clear of the title, and the whole sentence can be read.

The same logic has to hold when the taller block meets the title where a single line did not. With a panel 50 pixels high and the title covering y 1 to 16, today's single line sits at 17.5 to 30.5, so it is clear of the title but elided. Two centred lines would cover 11 to 37 and cross the title. They therefore move to the position under the title, starting at y 17, where 32 pixels are left and two lines fit. The block ends at 43 and nothing is lost.

For the position under the title, the present check is that the line's bottom is no lower than `panel.bottom()`. Counting the lines that fit into `panel.bottom() - top`, where `top` is two pixels below the title, gives at least one line in exactly the same cases. The choice between going under the title and going beside it therefore keeps its meaning, and the count also tells me how many lines to ask for.

Beside the title the panel is low, but two lines can still fit. With a height of 28 and the title covering y 0 to 15, the space under the title is 11 pixels, too little for one line, while the full height holds two. If the title ends at x 120, the notice gets 69 pixels of width, so a second line doubles what can be read. Centring two lines on the title's middle at y 7 would push them out of the top of the panel. I therefore take the larger of the title's middle and the panel's top plus half the block, which is 13 here.

A simpler route would be to let Qt wrap the text with a word-wrap flag. `QCPItemText` has no width to wrap to, though. It measures its text without a bounding width, so line breaks have to be in the string itself. Qt's own wrapping would also not put an ellipsis on the last line that fits, and that is still needed on a small panel. Shrinking the font is the other option, but the chart's 8 point text is already small.

So I want a small helper that returns both the broken text and the size it takes, and another that counts the lines a height can hold. Both are plain functions of the text and a `QFontMetrics`, so they belong with the other file-local helpers and need nothing from the class declaration. The block height is one font height plus one line spacing for each further line, which is how Qt lays out text containing newlines.

A notice that fits on one line must not move. The wrapping loop only starts when the text is wider than the room, so a text that fits comes back unchanged with the height of one line. Its centre in the panel and its place under the title then follow from the same arithmetic as before. Beside the title the middle also stays the title's, as long as the bold title font is about as high as the plain one, which is probably so since both are the same size and the title has padding as well.

Some inputs need care. If the first word of what remains is wider than the room, there is no blank to break at, so the loop stops and the remainder is elided, as happens today. A zero or negative room ends the same way, because no piece of the text is narrow enough, and `elidedText` still gets a width of at least 0. A panel lower than one line still gets one line in the centred attempt, as it does now.

The lines of a broken notice should be centred under each other, whereas `setPositionAlignment` only concerns the block as a whole. Horizontal centring is, as far as I know, the default text alignment of `QCPItemText`, but the look now depends on it, so I set it explicitly where the notice is made. The comment in `applyTexts` that speaks only of cutting to the panel's width also has to mention the lines. The 8 and the 4 in `placeNotice` express the same distance to the panel's edges, so one constant can serve both.

Panels added under the price panel place their own notices through `AddedPanelRects::PlaceNotices`, which is a separate piece of code. I leave it alone, so this concerns the notice that `ChartRenderer` itself holds. Callers of `Render` pass what they pass today. The one thing they may notice is that the notice item's text can contain newlines on a narrow plot.

A test should render a model with a long `panelNotice` into a narrow but tall plot and check that the item's text contains a newline, has no ellipsis, and gives back the notice when the newlines become blanks. A second case should use a panel too small for the whole text and expect an ellipsis at the end only. A third should check on a wide plot that the text is exactly `panelNotice`. In the first two cases it is also worth checking that the block stays inside the panel and clear of the title. Exact line breaks should not be pinned, since they depend on the installed font.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QFontMetrics>
+#include <QStringList>
 
 #include "chart/axis_labels.h"
 #include "chart/number_texts.h"
@@ -25,6 +28,8 @@
 
 // Pixels a label of a logarithmic axis wants for itself.
 constexpr int kLogLabelPitch = 36;
+// Pixels kept free between the notice and the sides of the indicator panel.
+constexpr int kNoticeInset = 4;
 // Chart margins outside the panels (left, top, right, bottom); the bottom one
 // also holds the date labels.
 const QMargins kChartMargins(23, 25, 23, 17 + 16);
@@ -97,6 +102,42 @@
     // minOffset pixels go below the data and maxOffset above: 0..100 over 300 pixels with offsets
     // 10 and 20 gives 100/270 per pixel, so -3.70..107.41.
     return QCPRange(low - m.minOffset * perPixel, high + m.maxOffset * perPixel);
+}
+
+// A text broken into lines, with the pixels the lines take when they are drawn.
+struct TextBlock {
+    QString text;
+    QSizeF size;
+};
+
+// How many lines of text fit into `pixels` of height; 0 when not even one does.
+int LinesWithin(int pixels, const QFontMetrics& metrics) {
+    if (pixels < metrics.height()) return 0;
+    // 32 pixels hold two lines of height and spacing 13: one, and 19 / 13 more.
+    return 1 + (pixels - metrics.height()) / metrics.lineSpacing();
+}
+
+// Breaks `text` at its blanks into at most `mostLines` lines of up to `room` pixels. What the last
+// line cannot hold is elided; a text that fits on one line comes back as it is.
+TextBlock WrapText(const QString& text, const QFontMetrics& metrics, int room, int mostLines) {
+    const QLatin1Char blank(' ');
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < mostLines && metrics.horizontalAdvance(rest) > room) {
+        // The last blank with a short enough line before it.
+        auto cut = rest.lastIndexOf(blank);
+        while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > room)
+            cut = rest.lastIndexOf(blank, cut - 1);
+        // A word wider than the room has no place to break; the elision below cuts it.
+        if (cut <= 0) break;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut + 1);
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, std::max(room, 0)));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    return {lines.join(QLatin1Char('\n')), QSizeF(width, height)};
 }
 
 } // namespace
@@ -330,6 +371,8 @@
     notice_->setColor(ToQColor(colours::kAxisBlue));
     notice_->position->setType(QCPItemPosition::ptAbsolute);
     notice_->setPositionAlignment(Qt::AlignCenter);
+    // The lines of a notice broken on a narrow panel are centred under each other.
+    notice_->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     notice_->setVisible(false);
 }
 
@@ -442,7 +485,7 @@
         model.axis(ChartAxis::Indicator).labelsVisible ? colours::kBlack : colours::kWhite);
     axis(ChartAxis::Indicator)->setTickLabelColor(labelColour);
     noticeText_ = ui::FromLatin1(model.panelNotice);
-    // Placed and cut to the panel's width once the plot is laid out.
+    // Placed, broken into lines and cut to the panel's room once the plot is laid out.
     notice_->setText(noticeText_);
     notice_->setVisible(!noticeText_.isEmpty());
     // The title is measured to keep the notice clear of it, shown or not.
@@ -577,29 +620,37 @@
                       panel.top() + int(panel.height() * 0.03),
                       titleMetrics.horizontalAdvance(title_->text()) + pad.left() + pad.right(),
                       titleMetrics.height() + pad.top() + pad.bottom());
-    // Elides the notice to `room` pixels, centres it on `centre` and returns the rectangle it then
-    // takes.
-    auto place = [&](QPointF centre, int room) {
-        const QString text = metrics.elidedText(noticeText_, Qt::ElideRight, std::max(room, 0));
-        notice_->setText(text);
+    // Shows the lines of `block` centred on `centre` and returns the rectangle they then take.
+    auto place = [&](const TextBlock& block, QPointF centre) {
+        notice_->setText(block.text);
         notice_->position->setCoords(centre);
-        return QRectF(0, 0, metrics.horizontalAdvance(text), metrics.height())
-            .translated(centre - QPointF(metrics.horizontalAdvance(text), metrics.height()) / 2);
+        QRectF taken(QPointF(0, 0), block.size);
+        taken.moveCenter(centre);
+        return taken;
     };
-    // Centred; below the title when they would meet; beside it on a low panel.
-    const int room = panel.width() - 8;
-    if (!place(panel.center(), room).intersects(title)) return;
-    const double below = title.bottom() + 2 + metrics.height() / 2.0;
-    if (below + metrics.height() / 2.0 <= panel.bottom()) {
-        place(QPointF(panel.center().x(), below), room);
+    // Centred; below the title when they would meet; beside it on a low panel. Each place breaks
+    // the notice into the lines it has the height for.
+    const int room = panel.width() - 2 * kNoticeInset;
+    // A panel lower than a line still gets one.
+    const int lines = std::max(1, LinesWithin(panel.height(), metrics));
+    if (!place(WrapText(noticeText_, metrics, room, lines), panel.center()).intersects(title))
         return;
-    }
+    const int top = title.bottom() + 2;
+    const int linesBelow = LinesWithin(panel.bottom() - top, metrics);
+    if (linesBelow > 0) {
+        const TextBlock block = WrapText(noticeText_, metrics, room, linesBelow);
+        place(block, QPointF(panel.center().x(), top + block.size.height() / 2));
+        return;
+    }
+    // Last resort: the room right of the title, the block's left edge 6 pixels past the title and
+    // its centre level with the title's middle, or lower where its first line would otherwise
+    // leave the panel at the top.
     const int left = title.right() + 6;
-    const int beside = panel.right() - 4 - left;
-    const QString text = metrics.elidedText(noticeText_, Qt::ElideRight, std::max(beside, 0));
-    // Last resort: the text elided to the room right of the title, its left edge 6 pixels past the
-    // title and its centre level with the title's middle.
-    place(QPointF(left + metrics.horizontalAdvance(text) / 2.0, title.center().y()), beside);
+    const int beside = panel.right() - kNoticeInset - left;
+    const TextBlock block = WrapText(noticeText_, metrics, beside, lines);
+    const double middle =
+        std::max(double(title.center().y()), panel.top() + block.size.height() / 2);
+    place(block, QPointF(left + block.size.width() / 2, middle));
 }
 
 double ChartRenderer::BottomAxisValueAt(int x) const {
